The resolver promises that working out what a typed request means, and previewing it, changes nothing in the user's repository. The tests with real repositories barely hold it to that: a fact query or a planning step that staged a file, left a stash or moved a branch could go unnoticed where they call it. We want reading the facts, undoing the last commit or pull, and a broad range of the other shipped requests, planned by the real planner, checked to leave the repository as it was. People type these requests with uncommitted work open.

The promise at stake is stated in the resolver's own header: it never runs a mutating git command, and an operation it proposes is only previewed. The tests on real repositories rely on that promise more than they check it. The helper that resolves an undo of the last commit gathers the facts, lets `build_plan` answer and returns the result straight away, without comparing the repository before and after.

The pull test comes closer, because it stores `head_now` before the resolver is asked. That value is only the commit id HEAD names. The facts test ends by looking at the facts themselves, such as `operation_in_progress` and the number of deleted refs, and says nothing about what reading them did to the repository.

A commit id is too weak for this purpose. The pull test has a local edit in `a.txt` when the request arrives. Suppose a planning step ran `git add a.txt` on the way. HEAD would still name the same commit, so `head_now` would match, although the user's unstaged edit had become a staged one. A stash reference, a new branch or a rewritten ORIG_HEAD would escape a comparison of HEAD in the same way.

So I want one description of the repository that is wide enough to catch those effects, and I put it in the `RealRepository` fixture as `state()`. The tests for both undo requests build on that fixture, so they can call it directly. It collects the status with branch information, the refs, the worktrees, the whole index, the unstaged differences and ORIG_HEAD.

I return it as one labelled text and not as a struct with a comparison operator. googletest prints the differing lines when two multi-line strings are unequal, while a plain struct would be printed as raw bytes unless I also wrote a printer for it. With the labels, a failure says whether the index, the refs or the working tree moved.

The repository shapes limit which commands I can use. `repo.git` fails the test when git fails, and the undo tests include a branch without commits and a detached HEAD. `git rev-parse HEAD` fails in the first shape and `git symbolic-ref HEAD` in the second. `git status --porcelain=v2 --branch` answers in both, printing `(initial)` as the commit or `(detached)` as the branch name, so HEAD comes from there. The other commands also succeed on an empty repository, with empty output where there is nothing to list.

ORIG_HEAD needs separate treatment, because a plain `git for-each-ref` does not list it and asking for it by name fails when it does not exist. It is worth the extra lines, since the resolver takes the tip before a pull from it. I read the file under `.git` when it is there and use an empty text otherwise. The stash needs nothing special, because `refs/stash` is an ordinary ref in the listing.

I take the status, the index and the diff together because each covers something the others miss. The status says that `a.txt` is modified but gives no id for the content in the working tree, which `git diff` shows in full. `git ls-files --stage` lists the blob of every index entry, including those that do not differ from HEAD. For untracked files the text holds the names and not the content, and the comment on `state()` says so. That is enough to notice a file that was removed or stashed away.

Checking only the existing places would leave most shipped requests without such a check, so I also want one test that sends a range of them through the real planner. Its repository offers something to each: four commits on `main`, one commit on `base`, which is also the upstream, then a staged `s.txt`, an unstaged edit of `a.txt` and an untracked `c.txt`. A request to clean, stash or restore therefore has something to damage if planning ever goes too far.

Take "Save my current work somewhere safe." in that repository. Before the request, the status part has a line starting with `1 A.` for `s.txt`, a line starting with `1 .M` for `a.txt` and the line `? c.txt`. If planning really made the stash, those three lines would vanish and `refs/stash` would appear under the refs, so the comparison fails at that request. If planning only previews, both texts are equal and the loop goes on to the next request.

I do not demand a successful plan for every request. Whether the planner accepts a pull from a local upstream or a rebase given only its starting point is the planner's own matter, and a refusal must leave the repository alone just as a plan must. To keep the test from passing emptily, I count the planner calls: exactly one where an operation is proposed, none for the explanations. An error counts as a valid answer only for a request that reaches the planner, and a successful result has to hold a matched intent.

A parameterised suite would give each sentence a test name of its own, but the request that brings a commit over needs an id that exists only once the repository is built. A loop over one repository handles that simply, and `SCOPED_TRACE` names the sentence in a failure. The comparison inside the loop is an `ASSERT_EQ`, because once one request has changed the repository, the results of the later ones say nothing about those requests.

In the undo helper I take the state before the facts are gathered and compare it before the result is returned. The timing matters, since a caller may go on to run the reset itself. In the pull test the first text is taken next to `head_now`, after the optional later commit and cleanup, and the second directly after `resolve`. That span also covers working out the way back and whether the branch has moved since, both of which should be pure reads.

The cost is five short git runs per snapshot and one snapshot per request in the loop, which I accept for a test of this promise. The existing expectations stay in place, including `head_now`, because they state narrower facts that are easier to read in a failure. If one of the new comparisons fails, the fault lies in the resolver, the planner or the reading of facts, and the expectation should not be relaxed to suit it.

@@ -357,6 +357,24 @@
   // destroyed in reverse, so the home is released before the repository.
   kovra_testing::ScopedHome home{repo.home()};
   [[nodiscard]] git_native_adapter::GitCli git() const { return {"git", repo.path()}; }
+
+  // What resolving must leave as it was, in one text, so that a failed comparison shows the lines
+  // that differ: HEAD and its branch, the refs (the stash is one of them), the worktrees, the
+  // whole index, the unstaged changes with their content, the names of the untracked files and
+  // ORIG_HEAD. Each command here also succeeds before the first commit and with a detached HEAD.
+  std::string state() {
+    std::string text;
+    text += "status:\n" + repo.git({"status", "--porcelain=v2", "--branch", "--untracked-files=all"});
+    text += "refs:\n" + repo.git({"for-each-ref"});
+    text += "worktrees:\n" + repo.git({"worktree", "list", "--porcelain"});
+    text += "index:\n" + repo.git({"ls-files", "--stage"});
+    text += "unstaged:\n" + repo.git({"diff"});
+    // Read as a file: for-each-ref does not list it, and asking git for it by name fails when it
+    // does not exist.
+    text += "ORIG_HEAD:\n";
+    if (std::filesystem::exists(repo.path() / ".git" / "ORIG_HEAD")) text += repo.read(".git/ORIG_HEAD");
+    return text;
+  }
 };
 
 TEST_F(RealRepository, FactsComeFromTheRepository) {
@@ -377,6 +395,7 @@
   repo.git({"reset", "-q", "--soft", "HEAD~1"});
   // An untracked file must not be counted as unstaged, which is why 0 is expected below.
   repo.write("c.txt", "untracked\n");
+  const std::string before = state();
 
   // The deleted refs are handed in by the caller; the rest of the checked facts are read from the
   // repository.
@@ -389,6 +408,7 @@
   EXPECT_TRUE(facts.pre_pull_tip.has_value()) << "reset leaves ORIG_HEAD";
   EXPECT_FALSE(facts.operation_in_progress);
   EXPECT_EQ(facts.deleted_refs.size(), 1u);
+  EXPECT_EQ(state(), before) << "reading the facts changed the repository";
 }
 
 TEST_F(RealRepository, FailedQueriesLeaveEmptyFacts) {
@@ -429,6 +449,65 @@
       << json;
 }
 
+// Previewing is all that resolving may do. The repository has something for each request to take:
+// commits to combine and to bring over, an upstream, and staged, unstaged and untracked files.
+TEST_F(RealRepository, ResolvingLeavesTheRepositoryAsItWas) {
+  repo.commit_file("a.txt", "1\n", "first");
+  repo.branch("base");
+  repo.commit_file("a.txt", "2\n", "second");
+  repo.commit_file("a.txt", "3\n", "third");
+  repo.commit_file("a.txt", "4\n", "fourth");
+  repo.checkout("base");
+  const std::string on_base = repo.commit_file("b.txt", "b\n", "on base");
+  repo.checkout("main");
+  repo.git({"branch", "--set-upstream-to=base"});
+  repo.write("s.txt", "staged\n");
+  repo.git({"add", "s.txt"});
+  repo.write("a.txt", "unstaged\n");
+  repo.write("c.txt", "untracked\n");
+
+  struct Request {
+    std::string text;
+    bool planned;  // the planner is asked; else the answer is an explanation
+  };
+  const std::vector<Request> requests = {
+      {"I committed on the wrong branch.", true},
+      {"Undo the last commit.", true},
+      {"Recover the branch I deleted.", true},
+      {"Save my current work somewhere safe.", true},
+      {"Move these changes into a new worktree.", true},
+      {"Update my branch without a merge commit.", true},
+      {"bring a commit from another branch " + on_base.substr(0, 9), true},
+      {"combine the last 3 commits", true},
+      {"Restore only my staged changes.", true},
+      {"Clean safely.", true},
+      {"Push this branch to its upstream.", true},
+      {"Find the work I had yesterday.", false},
+      {"Why am I ahead and behind?", false},
+      {"Why can't I switch branches?", false},
+      {"Remove a secret/large file from recent history.", false},
+  };
+
+  const auto g = git();
+  const std::string before = state();
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.text);
+    int calls = 0;
+    intent_engine::PlanFunction plan = [&](OperationType type, const Params& params) {
+      ++calls;
+      return operation_orchestrator::plan::build_plan(g, type, "intent", params);
+    };
+    const auto facts = intent_engine::gather_facts(g, {{"refs/heads/gone", on_base}});
+    const auto r = intent_engine::resolve(g, request.text, facts, plan);
+    EXPECT_EQ(calls, request.planned ? 1 : 0);
+    // The planner may refuse, which must leave the repository alone just as a plan must; an
+    // explanation has nobody to refuse it.
+    EXPECT_TRUE(r ? r->has_value() : request.planned);
+    // Stops at the first change, since the later requests would start from a changed repository.
+    ASSERT_EQ(state(), before);
+  }
+}
+
 // Undoing the last commit, planned by the real planner on repositories of
 // a few shapes: exactly HEAD's commit leaves the branch, its changes stay.
 class UndoLastCommit : public RealRepository {
@@ -441,7 +520,11 @@
     intent_engine::PlanFunction plan = [g](OperationType type, const Params& params) {
       return operation_orchestrator::plan::build_plan(g, type, "intent", params);
     };
-    return intent_engine::resolve(g, text, intent_engine::gather_facts(g, {}), plan);
+    const std::string before = state();
+    auto resolved = intent_engine::resolve(g, text, intent_engine::gather_facts(g, {}), plan);
+    // Compared here, before the caller gets to run the planned command itself.
+    EXPECT_EQ(state(), before) << "resolving changed the repository";
+    return resolved;
   }
 
   // Resolves, checks the plan drops exactly `dropped` onto `parent`, runs the
@@ -630,6 +713,8 @@
   // Read after the optional commit and cleanup, so the refusal below can be checked against the
   // state the resolver was given.
   const std::string head_now = repo.head();
+  // Wider than the commit id: it also holds the local edit, the index and the refs.
+  const std::string state_before = state();
 
   const auto g = git();
   RecordingPlanner recorded;
@@ -649,6 +734,8 @@
     facts.last_pull_moved_since = operation_orchestrator::moved_since(*facts.last_pull_route->inverse->expect, g);
   }
   auto r = intent_engine::resolve(g, "Undo the last pull.", facts, plan);
+  // Covers the facts and the way back as well, which were read since the state was taken.
+  EXPECT_EQ(state(), state_before) << "resolving changed the repository";
   ASSERT_TRUE(r) << r.error().debug_string();
   ASSERT_TRUE(r->has_value());
   const auto& resolution = **r;
